Joining from an invite link goes wrong when the profile file already exists but isn't signed up yet. `JoinProfile` reuses that file and reports that the join uses SSO because the link carries an issuer, yet the profile keeps whatever provider it had before, or none. The sign-up then has no provider to use or goes to the wrong one.

When an existing profile is reused for a link that names both an issuer and a client id, the saved profile should hold that provider. A profile that already matches must keep its own API scope, and links without a provider must leave the profile alone.

`JoinProfile` has two successful ways through. If there is no file at the path, it makes a profile from the link. If a profile loads, it checks whether that profile is for another control or org or is already signed up, and if neither, it falls through to the same final return. That return gives `JoinPrepared{link.Code, !link.Issuer.empty()}`, so the SSO flag comes from the link alone, whichever way was taken. In the reuse branch nothing compares the profile's provider with the link's, and nothing writes to the profile.

The flag and the profile can therefore disagree. `SignInSSO` takes the profile, not the link, so the provider it signs in with is probably `p.SSO`. A profile without a provider most likely ends in the `ErrNoSSOYet` error, which tells the person to sign in once with a passkey first. That advice is no use to someone who has no seat yet. A profile with a different provider is worse, because the browser step can succeed against an identity provider the invite never named.

Take a reused profile whose `SSO` is unset and a link with issuer `issuer-b` and client id `client-2`. Today `JoinProfile` returns `SSO` as true and the file still holds no provider. With the change it returns the same value, but the saved profile holds `issuer-b`, `client-2` and the default scope for `client-2`. If the profile instead holds `issuer-a` with `client-1`, today it keeps that pair while the flag again says true. Afterwards it holds the link's pair.

The home SSO offer in `Signup` shows the same mismatch further on. It fills `home` only when the profile's issuer and client id equal the link's and the id token's `iss` claim equals the link's issuer. With `issuer-a` in the profile the first comparison fails, so `home` stays empty and the agent is asked for its proof without a provider, with no message saying why. Once the reused profile holds the link's provider, that condition can be met as it would be for a profile made from the link.

I considered repairing this in `Signup` by preferring the link's provider over the profile's. That would fix one run only: the file would still hold the old provider, and later sign-ins work from the file. I also considered setting the returned flag to false when the profile doesn't match, but then a join that the link says uses SSO would go ahead without it. Correcting the profile at the point where it is accepted for reuse fits best, because that is where a new profile also gets the link's values.

The comparison belongs in one place. `Signup` already spells out that the link names both parts and that the profile matches them, and `JoinProfile` now needs the same question answered. I put it in `holdsLinkSSO`, with `linkNamesSSO` for the link's half, and let both functions use it. If the two had separate copies, a later change to one could make `JoinProfile` accept a profile that `Signup` then treats as a mismatch. The scope fallback moves into `apiScope`. For a matching profile its result is the same as before, since the profile's client id equals the link's there.

When the profile already matches, `takeLinkSSO` returns before touching anything. This matters for the API scope: a profile can hold a custom scope for the right provider, and overwriting it with the default would break a working setup. When the provider does change, any old scope belongs to another provider, so the default scope for the link's client id is the right start. A link that lacks the issuer or the client id also returns early, because half a provider isn't worth recording. The link parser probably refuses such a link anyway, but the guard doesn't depend on that.

The write must come after the check for an existing seat, so that a signed-up profile is refused before anything in it changes. `Profile::Save` replaces the file under the profile lock and never lowers the stored counter, so it is safe to use here. If it fails, I return its error unchanged. Wrapping it in new text would hide `ErrCounterLocked` from a caller that tests for it, and going on with an unsaved provider would bring the original problem back, because the sign-up loads the profile from the path.

The signature and the returned values stay as they are, so the command-line tool and the console need no changes. What a caller can notice is that a reused profile file may now be rewritten, and that `JoinProfile` can fail when that write fails. The comments that describe profile reuse and the returned SSO flag should say this too.

A test should create an unsigned profile without a provider, join with a link that names one, load the file again and check the issuer, client id and scope. A second case should start from another provider and expect the link's. A third should start from the matching provider with a custom scope and expect that scope to survive. A fourth should use a link without a provider and expect the profile's `SSO` to be unchanged. It is also worth checking that a profile with a passkey id is still refused and keeps its provider.

@@ -2,7 +2,8 @@
  * Signs a person up for a seat. It prepares a profile from an invite link, runs the passkey
  * registration and, for version-2 links, gets an optional proof from the local Orvane agent in
  * which the agent's tunnel key signs over the device key. JoinProfile parses the link and creates
- * the profile with Init unless a usable one exists. Signup then loads the profile, optionally
+ * the profile with Init unless a usable one exists; a reused profile takes over the SSO provider
+ * that the link names. Signup then loads the profile, optionally
  * signs in with SSO, builds the sign-up fields and registers a platform passkey over the
  * challenge: the nonce, or for v2 the join challenge over JoinParams. It then sends the sign-up
  * and keeps the profile with its counter and session. AgentJoinProver runs the agent binary twice,
@@ -63,6 +64,31 @@
   if (!c) return "";
   // A token that doesn't parse gives no lock at all. Missing claims are hashed as empty strings.
   return protocol::SSOLockHash(str(*c, "iss"), str(*c, "tid"), str(*c, "preferred_username"));
+}
+
+// Whether the link names an SSO provider in full: its issuer and the client id to use there.
+bool linkNamesSSO(const protocol::InviteLink& link) {
+  return !link.Issuer.empty() && !link.ClientID.empty();
+}
+
+// Whether the profile's SSO provider is the one that the link names. False when either has none.
+bool holdsLinkSSO(const Profile& p, const protocol::InviteLink& link) {
+  return linkNamesSSO(link) && p.SSO && p.SSO->Issuer == link.Issuer &&
+         p.SSO->ClientID == link.ClientID;
+}
+
+// The provider's API scope, or the default one of its client id when the profile keeps none.
+std::string apiScope(const SSO& sso) {
+  return sso.APIScope.empty() ? protocol::DefaultAPIScope(sso.ClientID) : sso.APIScope;
+}
+
+// Gives a reused profile the link's SSO provider and saves it, so that the sign-up doesn't run
+// against an older provider or none. A profile that already holds the provider isn't written, which
+// keeps a scope of its own. The scope of another provider is dropped with that provider.
+base::Status takeLinkSSO(Profile& p, const std::string& path, const protocol::InviteLink& link) {
+  if (!linkNamesSSO(link) || holdsLinkSSO(p, link)) return {};
+  p.SSO = SSO{link.Issuer, link.ClientID, protocol::DefaultAPIScope(link.ClientID)};
+  return p.Save(path);
 }
 
 const char* kBadProof = "the Orvane service's join proof doesn't check out";
@@ -252,6 +278,9 @@
     if (SignedIn(*existing) || !existing->PasskeyID.empty())
       return base::Error(fmt::format(
           "{} is already signed up: sign in with orvane login, or pick a new --profile file for another seat", path));
+    // The profile may have been made before this link, with another SSO provider or with none. The
+    // sign-up loads it from the file again, so a provider that can't be saved fails the join here.
+    if (auto st = takeLinkSSO(*existing, path, link); !st) return st.error();
   } else if (struct stat st {}; ::stat(path.c_str(), &st) != 0) {
     InitOptions o;
     o.API = link.API;
@@ -272,7 +301,8 @@
                                    existing.error().Message()));
   }
   // Returns the invite code and whether the link carries an SSO issuer, for the sign-up that
-  // follows.
+  // follows. The sign-up uses the profile's provider, not the link's, so a reused profile was
+  // brought in line with the link above.
   return JoinPrepared{link.Code, !link.Issuer.empty()};
 }
 
@@ -389,14 +419,12 @@
       // A prover given in the options is used in place of the agent binary.
       std::shared_ptr<JoinProver> prover = opts.Join ? opts.Join : std::make_shared<AgentJoinProver>();
       std::vector<protocol::SSOProvider> home;
-      // Home SSO is offered only when the link's issuer and client id match the profile's SSO and
-      // the fresh id token came from that issuer.
-      if (!link.Issuer.empty() && !link.ClientID.empty() && !idToken.empty() && p.SSO &&
-          p.SSO->Issuer == link.Issuer && p.SSO->ClientID == link.ClientID) {
+      // Home SSO is offered only when the profile holds the link's provider, by the same test that
+      // JoinProfile uses, and the fresh id token came from that issuer.
+      if (!idToken.empty() && holdsLinkSSO(p, link)) {
         auto c = tokenClaims(idToken);
         if (c && str(*c, "iss") == link.Issuer) {
-          home.push_back({link.Issuer, link.ClientID,
-                          p.SSO->APIScope.empty() ? protocol::DefaultAPIScope(link.ClientID) : p.SSO->APIScope});
+          home.push_back({link.Issuer, link.ClientID, apiScope(*p.SSO)});
         }
       }
       joinProof(ctx, *prover, *client->Key, params, home, tech, res.Tech);
